When a check in the hostile-file tests fails, the output often leaves out what is needed to find the cause. A slip or customer name is not shown with its stray control character marked. An unexpected message from a batch write or a new-file write is not printed as readable text. A failed preparation step does not say which temporary file it concerned or why the link could not be made, and a wrong removal does not say why that file should have stayed or gone. Those failures should explain themselves, with every existing check still in force.

These tests check behaviour that is mostly about refusals: a write that must not go through a link, a removal that must spare a file, a name that must lose its control characters. When such a check fails, the first question is which case failed and what the program said instead. At several places the present checks know the answer and do not print it, so whoever reads the output has to reproduce the failure with extra prints.

The new-file case shows this best. `writeNewFileAtomically` returns a `NewFileResult`, and the test checks `made.ok` and `made.exists` but never mentions `made.error`. The program's header says that `error` holds the message when the result is neither ok nor exists. If the write failed for another reason, such as a file system that refuses the rename, `EXPECT_TRUE(made.exists)` would report only false where true was expected, and the message with the cause would be lost.

The batch case has a milder form of the same problem. `EXPECT_EQ(errors.at(0), QString())` does compare the message, but GoogleTest probably has no printer for `QString` and falls back to listing its elements as raw two-byte objects. The message is usually Japanese text, and nobody reads that from a list of bytes. I want each of these two comparisons to print the message as text and to say whether it belongs to the file before or after the link.

The preparation steps have a different weakness. `QFile::link(target, link)` returns only a bool, so a file system without symbolic links gives a bare false. The temporary folders are not checked at all. An invalid `QTemporaryDir` makes `filePath` return an empty string, so the first failure appears in a later step that is not the cause. I check `isValid()` on both folders first and print `errorString()`.

For the link itself I use the member function of a `QFile` instead of the static one. It does the same work on the same two paths, and the object keeps the error, so `targetFile.errorString()` can follow the path in the message. Reading `errno` after the static call would be the alternative, but Qt may have made other system calls in between, so I would not trust the value. The dangling case is unaffected, because linking to a path does not require a file there.

The removal test keeps its knowledge in the wrong place. Each entry has a name and a `removed` flag, and the reason for the flag stands in a comment beside it, or nowhere for some entries. Most of the names come from `ownTemporaryFileName()`, whose random part differs on each call. A failure that prints one of those names therefore does not tell whether it was the held file, the fresh one or the FIFO. Turning the comments into a `why` field lets the same words serve both the reader of the table and the reader of a failure.

I then use `SCOPED_TRACE` with the name and `why` in the loop that prepares the entries and in the loop that checks them. A trace is better here than a message on each assertion, because the preparation loop has an assertion in each kind of entry and the trace covers them together. It also matches the link test, which already traces `c.name`.

Suppose the removal wrongly took `.ksrapo-notes.tmp`. At present the check compares true with false and prints `.ksrapo-notes.tmp`, and the reader has to return to the table to learn what was wrong. With the new lines the message says "removed, but it has to stay", and the trace reads `".ksrapo-notes.tmp": the user's own file, named alike`. I name the compared value `gone`, so that the comparison and the wording use the same condition, which is still `!info.exists() && !info.isSymLink()`.

Two other checks in that test can fail for reasons outside the removal's logic. `holder->holding()` is false when the `flock` command cannot be started, since `LockHolder` runs it as another process, so the message names that command. `finishesWithin` is false when the removal does not end in time, and the likely cause is that it opened the FIFO. I write "probably" in that message, because the timeout alone does not prove it. The count check also prints what the folder holds, so a result of 0 or 2 comes with the remaining names.

Control characters need more care than plain conversion to text. Take `safeCustomerName` with "A/B", a tab and "商店", where the expected result is "Ａ／Ｂ商店". If the tab survived, printing the result with `toStdString()` would show a gap that is easy to miss, and an escape character could even change the terminal's state. With the new lines the message reads `made "Ａ／Ｂ<U+0009>商店"`, so the culprit is visible. The slip names get the same treatment and print the expected name beside the one made.

That is the reason for a small helper, `shown`, which puts the text in quotation marks and replaces every character of the category `QChar::Other_Control` with its code. The category includes the C0 codes, DEL and the C1 codes, which are the ones the program's own header lists for `removeControlCharacters`. An empty string appears as `""`, which is clearer in a message than nothing at all. `describeCharacter` from the program is close in form, but it describes a single character, and a test should not depend on the code under test to report its failures.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable without further words. It would have to be visible wherever GoogleTest instantiates its printer, and having it in one test source while other sources of the same program use the default printer would give one template two meanings. That belongs in shared test support. Here a local helper in the unnamed namespace is enough, with `<string>` included because the helper returns `std::string`.

No expectation changes. The values compared are the same as before, `ASSERT_TRUE(finished)` stays where it is, and the messages are built from data the test already has. The only new conditions are the validity checks on the temporary folders, and the tests could not do their work without valid folders anyway. The extra listing in `shownNames` is evaluated only when the count check fails, because GoogleTest streams the message on the failing branch.

Since this is test code, its own output needs no separate test. What I would check by hand is each kind of message once: change an expected value temporarily, confirm that the text names the case and the cause, and put the value back. The table deserves the most attention, because each `why` must agree with the flag beside it and a wrong reason would mislead more than none. After that the tests have to pass just as they do now.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include <sys/time.h>
 
@@ -24,6 +25,28 @@
 using ksrapo::test::namesIn;
 
 namespace {
+
+// ---- What a failing check prints --------------------------------------------------------------
+
+// Text as a failure message shows it: in quotation marks, every control character as its code
+// (<U+0009> for a tab), since a terminal would hide it or act on it.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What a folder holds, for a message about a file missing or left behind there.
+std::string shownNames(const QString& folder)
+{
+    return "the folder holds " + shown(namesIn(folder).join(QStringLiteral(", ")));
+}
 
 // ---- No write through a symbolic link ---------------------------------------------------------
 
@@ -49,12 +72,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir outside;
         QTemporaryDir folder;
+        ASSERT_TRUE(outside.isValid()) << shown(outside.errorString());
+        ASSERT_TRUE(folder.isValid()) << shown(folder.errorString());
         const QString target = outside.filePath(QStringLiteral("elsewhere"));
         if (!c.dangling) {
-            ASSERT_TRUE(writeAll(target, "somebody else's file\n"));
+            ASSERT_TRUE(writeAll(target, "somebody else's file\n")) << "cannot write " << shown(target);
         }
         const QString link = folder.filePath(QStringLiteral("240115_00000012_山田商店"));
-        ASSERT_TRUE(QFile::link(target, link));
+        QFile targetFile(target);
+        ASSERT_TRUE(targetFile.link(link))
+            << "cannot make the link " << shown(link) << ": " << shown(targetFile.errorString());
 
         QString error;
         switch (c.writer) {
@@ -65,16 +92,17 @@
             const QStringList errors =
                 writeFilesAtomically({{other, "first\r\n"}, {link, "slip\r\n"}, {folder.filePath("third"), "third\r\n"}});
             ASSERT_EQ(errors.size(), 3);
-            EXPECT_EQ(errors.at(0), QString());
-            EXPECT_EQ(errors.at(2), QString());
+            EXPECT_EQ(errors.at(0), QString()) << "the file before the link: " << shown(errors.at(0));
+            EXPECT_EQ(errors.at(2), QString()) << "the file after the link: " << shown(errors.at(2));
             EXPECT_EQ(readAll(other), QByteArray("first\r\n"));
             error = errors.at(1);
             break;
         }
         case Writer::NewFile: {
             const NewFileResult made = writeNewFileAtomically(link, "slip\r\n");
-            EXPECT_FALSE(made.ok);
-            EXPECT_TRUE(made.exists);  // the name is taken, by the link
+            EXPECT_FALSE(made.ok) << "the write says it took the name of the link";
+            // The name is taken, by the link.
+            EXPECT_TRUE(made.exists) << "the name is not reported as taken; error: " << shown(made.error);
             break;
         }
         }
@@ -119,24 +147,28 @@
     const QString almostOwn = ownOld.left(ownOld.size() - 4) + QStringLiteral("x.tmp");  // one character more
 
     const qint64 twoHours = 2 * 3600;
+    ASSERT_TRUE(folder.isValid()) << shown(folder.errorString());
+    ASSERT_TRUE(outside.isValid()) << shown(outside.errorString());
     struct Entry {
         QString name;
         bool removed;
+        const char* why;  // why it goes or stays, printed with a failure
     };
     const QList<Entry> entries = {
-        {ownOld, true},
-        {QStringLiteral(".ksrapo-notes.tmp"), false},       // the user's own, named alike
-        {QStringLiteral("ksrapo-notes.tmp"), false},
-        {QStringLiteral(".ksrapo-project.tmp"), false},     // a folder of the user's (below)
-        {otherPc, false},                                   // a write of another PC on a share
-        {ownFresh, false},                                  // changed ten minutes ago
-        {ownHeld, false},                                   // a write of another copy, still going on
-        {ownFolder, false},                                 // a folder is never taken
-        {ownLink, false},                                   // a link is never taken, nor its target
-        {ownFifo, false},
-        {almostOwn, false},
+        {ownOld, true, "this PC's own, changed two hours ago"},
+        {QStringLiteral(".ksrapo-notes.tmp"), false, "the user's own file, named alike"},
+        {QStringLiteral("ksrapo-notes.tmp"), false, "the user's own file, without the leading dot"},
+        {QStringLiteral(".ksrapo-project.tmp"), false, "a folder of the user's, named alike"},
+        {otherPc, false, "a write of another PC on a share"},
+        {ownFresh, false, "changed ten minutes ago"},
+        {ownHeld, false, "a write of another copy, still going on"},
+        {ownFolder, false, "a folder is never taken"},
+        {ownLink, false, "a link is never taken, nor its target"},
+        {ownFifo, false, "a FIFO is never taken"},
+        {almostOwn, false, "one character more than the writers' own form"},
     };
     for (const Entry& e : entries) {
+        SCOPED_TRACE(shown(e.name) + ": " + e.why);
         const QString p = path(e.name);
         if (e.name == QLatin1String(".ksrapo-project.tmp") || e.name == ownFolder) {
             ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/src")));
@@ -154,7 +186,7 @@
         ASSERT_TRUE(ageBy(p, e.name == ownFresh ? 600 : twoHours));
     }
     std::optional<test::LockHolder> holder(std::in_place, path(ownHeld));
-    ASSERT_TRUE(holder->holding());
+    ASSERT_TRUE(holder->holding()) << "no lock on " << shown(ownHeld) << "; the test needs the flock command";
 
     bool finished = false;
     int removed = 0;
@@ -162,12 +194,14 @@
     ASSERT_TRUE(test::finishesWithin([&] {
         removed = removeStaleTemporaries(folder.path());
         finished = true;
-    }, {path(ownFifo)}));
+    }, {path(ownFifo)})) << "the removal did not end in time, probably in opening the FIFO " << shown(ownFifo);
     ASSERT_TRUE(finished);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, 1) << shownNames(folder.path());
     for (const Entry& e : entries) {
+        SCOPED_TRACE(shown(e.name) + ": " + e.why);
         const QFileInfo info(path(e.name));
-        EXPECT_EQ(!info.exists() && !info.isSymLink(), e.removed) << e.name.toStdString();
+        const bool gone = !info.exists() && !info.isSymLink();
+        EXPECT_EQ(gone, e.removed) << (gone ? "removed, but it has to stay" : "left there, but it has to go");
     }
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral(".ksrapo-project.tmp/src/main.cpp"))));
     EXPECT_EQ(readAll(outside.filePath(QStringLiteral("kept"))), QByteArray("kept"));
@@ -201,10 +235,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slipFileName(c.date, QStringLiteral("00000012"), c.customer), c.expected);
+        const QString made = slipFileName(c.date, QStringLiteral("00000012"), c.customer);
+        EXPECT_EQ(made, c.expected) << "made " << shown(made) << ", expected " << shown(c.expected);
     }
     // The exports and numbering use the same customer part.
-    EXPECT_EQ(safeCustomerName(QStringLiteral("A/B\t商店")), QStringLiteral("Ａ／Ｂ商店"));
+    const QString customer = safeCustomerName(QStringLiteral("A/B\t商店"));
+    EXPECT_EQ(customer, QStringLiteral("Ａ／Ｂ商店")) << "made " << shown(customer);
 }
 
 } // namespace
